When a check in these host link tests fails, the report often hides the reason. A missing "max ms" column ends the test in an exception from number parsing, a wrong likely cause is reported as two equal numbers, and one wrong count of causes stops the remaining diagnosis rows. Failures should state what was expected and what was printed, and should show which faults the simulator really struck. Every diagnosis row should be checked even after an earlier one fails, and a host that is killed there should be reported as such. No existing check may be loosened.

These tests compare what velmocair-host prints with what the simulator injected, so a failure is only as useful as the text it leaves behind. At present several checks detect a fault correctly but report it badly. I want each failure to answer three questions: what was expected, what was printed, and whether the simulator did its part.

The worst case is the "max ms" check. `stats_row` returns a plain map, and the test reads it with `row["max ms"]`, which inserts an empty string when the heading is absent. `std::stod` then throws `std::invalid_argument` on that empty string. GoogleTest normally reports this as an exception in the test body, so the transcript is missing and the check of the last cycle's summary never runs.

The loop over `expected` has a milder form of the same problem. `row[heading]` gives an empty string for a missing column, so an absent heading looks the same as a heading with nothing under it. The loop also prints the whole transcript once for each wrong column. If the table disappears altogether, every heading fails separately, and none of those failures says that there was no table.

The substring checks compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so the report shows the same huge number twice. The message adds the line that was found but not the evaluated text that was sought. For the likely causes, that text is assembled from the unit and `row.says[i]`, so the reader has to reconstruct it.

In the diagnosis test, the number of causes is checked with `ASSERT_EQ` inside the loop over `rows`. A fatal assertion returns from the test body, so a wrong count in the first row means that no later row is run and that the recovery line of the same row is not checked. The rows are independent, because each builds its own `SimulatedBus`, so there is no reason for one to hide the others.

I replace the bare map with a `StatsTable`, which keeps the heading line and the value line as printed beside the values by heading. The scan itself behaves as before: it looks for a line starting with "unit " and pairs its columns with those of the next line. I do not require equally many headings and values, because a column at the end may legitimately be blank and the tests make no claim about that. A heading without a value simply stays out of the map.

Lookups go through `value_under`, which yields the marker "(nothing)" for a heading that has no value. `has_values` then collects every mismatch into one `AssertionResult` and ends with the two table lines. I prefer this to one expectation per heading, because the columns come from a single table and are easiest to judge together, with the transcript printed once. All the expected values are still compared exactly.

For "max ms", `is_at_least` uses `std::strtod` with an end pointer. Catching the exceptions of `std::stod` would also work, but it would need a separate branch for the same outcome. `std::strtod` accepts a number followed by other text, as `std::stod` does, so the check does not become stricter about formatting. The condition for success is `value >= least`, so a printed NaN fails, just as it does under `EXPECT_GE`.

Suppose the table has lost its "max ms" column. The present lines throw from `std::stod`, and the report names neither the column nor the output. With the new lines the failure reads "max ms: expected at least", followed by the value of `kDelayMs` and then "printed (nothing)". The transcript follows, and the test goes on to the cycle summary.

`lines_say` covers the substring checks. It walks to the longer of the two lists, so it reports a missing line, a surplus line and a line with the wrong text in the same form. It succeeds only when the counts are equal and each line contains its text in order, which is what the separate count and `find` checks demand today. The last cycle's summary uses it too, with one line and one text.

Suppose the first diagnosis row expects one cause and the host prints none. Today `ASSERT_EQ` reports sizes 0 and 1 and ends the test. With the new lines the report gives the full expected text beside "(nothing)", the recovery check still runs, and the loop moves on to the next row. `SCOPED_TRACE(row.name)` attaches the row's name to each of these failures, so the individual messages no longer need it.

A wrong count can also come from the simulator, when a rule does not match any request. `Server::faults` counts the faults of one kind that were carried out, and `fault_name` gives the kind its command-line name, so `faults_struck` puts both in the failure context. I keep these counts as information and do not assert them. In the diagnosis test the host runs with its default number of retries, so an exact count there would tie the test to a setting it does not examine.

`run_host` reports status -1 when the host is killed at its time limit or ends by a signal. The diagnosis test ignores the status today, so such a run shows up only as absent lines, or passes unnoticed if the host dies after printing them. I add an expectation that the status is not -1. I do not demand a particular exit status, since that test is about the messages on standard error.

The existing tests are what pins this down: with the program as it stands, every helper must return success over both transports and in every diagnosis row. The failure texts are worth checking by hand, by temporarily changing an expected heading and a cause text. The only fatal check I introduce is the one for an absent table, because comparing columns without a table would just repeat the same news. `std::strtod` needs `<cstdlib>`, and I include `<string>` and `<vector>` directly because the helpers rely on both.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "device/poll_cycle_table.h"
 #include "tests/support/host_run.h"
@@ -56,20 +59,95 @@
   return columns;
 }
 
-// The --stats table's row of the one unit, by heading.
-std::map<std::string, std::string> stats_row(const HostRun& run) {
+// The --stats table of the one unit: its two lines as printed, and the values
+// by heading. A heading with no value under it is not in `row`.
+struct StatsTable {
+  std::string headings;
+  std::string values;
   std::map<std::string, std::string> row;
+};
+
+StatsTable stats_table(const HostRun& run) {
+  StatsTable table;
   for (std::size_t i = 0; i + 1 < run.out.size(); ++i) {
     if (run.out[i].rfind("unit ", 0) != 0) {
       continue;
     }
-    const std::vector<std::string> headings = columns_of(run.out[i]);
-    const std::vector<std::string> values = columns_of(run.out[i + 1]);
+    table.headings = run.out[i];
+    table.values = run.out[i + 1];
+    const std::vector<std::string> headings = columns_of(table.headings);
+    const std::vector<std::string> values = columns_of(table.values);
     for (std::size_t column = 0; column < headings.size() && column < values.size(); ++column) {
-      row[headings[column]] = values[column];
-    }
-  }
-  return row;
+      table.row[headings[column]] = values[column];
+    }
+  }
+  return table;
+}
+
+// Stands in failure messages for a value or line that is not there.
+constexpr const char* kNothing = "(nothing)";
+
+std::string value_under(const StatsTable& table, const std::string& heading) {
+  const auto found = table.row.find(heading);
+  return found == table.row.end() ? kNothing : found->second;
+}
+
+// Whether the table holds every expected value; names all that differ.
+::testing::AssertionResult has_values(const StatsTable& table,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  for (const auto& [heading, value] : expected) {
+    const std::string printed = value_under(table, heading);
+    if (printed != value) {
+      wrong += "\n  " + heading + ": expected " + value + ", printed " + printed;
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wrong values:" << wrong << "\nin the table\n"
+                                       << table.headings << "\n"
+                                       << table.values;
+}
+
+::testing::AssertionResult is_at_least(const StatsTable& table, const std::string& heading,
+                                       double least) {
+  const std::string printed = value_under(table, heading);
+  char* end = nullptr;
+  const double value = std::strtod(printed.c_str(), &end);
+  if (end != printed.c_str() && value >= least) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << heading << ": expected at least " << least << ", printed " << printed;
+}
+
+// Whether there are as many lines as parts and each line contains its part,
+// in order; names all that differ, are missing or are too many.
+::testing::AssertionResult lines_say(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& parts) {
+  std::string wrong;
+  for (std::size_t i = 0; i < std::max(lines.size(), parts.size()); ++i) {
+    if (i >= lines.size() || i >= parts.size() || lines[i].find(parts[i]) == std::string::npos) {
+      wrong += "\n  expected: " + (i < parts.size() ? parts[i] : kNothing);
+      wrong += "\n  printed:  " + (i < lines.size() ? lines[i] : kNothing);
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wrong lines:" << wrong;
+}
+
+// How often the simulator carried out the faults of `rules`, for failure
+// messages: tells a fault that never struck from one the host misreports.
+std::string faults_struck(const sim::Server& server, const std::vector<sim::FaultRule>& rules) {
+  std::string struck = "faults the simulator carried out:";
+  for (const sim::FaultRule& rule : rules) {
+    struck += std::string(" ") + sim::fault_name(rule.kind) + " x" +
+              std::to_string(server.faults(rule.kind));
+  }
+  return struck;
 }
 
 class HostLink : public ::testing::TestWithParam<Transport> {
@@ -104,7 +182,10 @@
   const int reconnects = 0;
   char ok[16];
   std::snprintf(ok, sizeof ok, "%.1f", 100.0 * (replies - 1) / exchanges);
-  std::map<std::string, std::string> row = stats_row(run);
+  const std::string context =
+      faults_struck(bus.server(), options.faults.rules) + "\n" + run.transcript();
+  const StatsTable table = stats_table(run);
+  ASSERT_FALSE(table.row.empty()) << "no --stats table\n" << context;
   const std::map<std::string, std::string> expected = {
       {"unit",       bus.host_options()[1]            },
       {"exchanges",  std::to_string(exchanges)        },
@@ -117,15 +198,12 @@
       {"cycles ok",  std::to_string(kCycles - kFailed)},
       {"failed",     std::to_string(kFailed)          },
   };
-  for (const auto& [heading, value] : expected) {
-    EXPECT_EQ(row[heading], value) << heading << "\n" << run.transcript();
-  }
-  EXPECT_GE(std::stod(row["max ms"]), kDelayMs) << "the late reply";
+  EXPECT_TRUE(has_values(table, expected)) << context;
+  EXPECT_TRUE(is_at_least(table, "max ms", kDelayMs)) << "the late reply\n" << context;
   // The summary of the last cycle says the same share.
   const std::vector<std::string> cycles = run.out_starting("cycle ");
   ASSERT_FALSE(cycles.empty()) << run.transcript();
-  EXPECT_NE(cycles.back().find(std::string("; link ") + ok + " % ok, p99 "), std::string::npos)
-      << cycles.back();
+  EXPECT_TRUE(lines_say({cycles.back()}, {std::string("; link ") + ok + " % ok, p99 "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HostLink, ::testing::Values(Transport::tcp, Transport::rtu),
@@ -162,23 +240,21 @@
   // clang-format on
   ScratchFolder folder;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     sim::ServerOptions options;
     options.faults.rules = row.faults;
     SimulatedBus bus(row.transport, options);
     const HostRun run = run_host(folder, joined(bus.host_options(), {"--cycles", "5", "--interval",
                                                                      "0", "--timeout-ms", "300"}));
-    const std::vector<std::string> causes = run.err_containing("likely cause: ");
-    ASSERT_EQ(causes.size(), row.says.size()) << row.name << "\n" << run.transcript();
-    for (std::size_t i = 0; i < causes.size(); ++i) {
-      EXPECT_NE(
-          causes[i].find("velmocair-host: unit " + bus.host_options()[1] + ": " + row.says[i]),
-          std::string::npos)
-          << row.name << "\n"
-          << causes[i];
-    }
+    const std::string context = faults_struck(bus.server(), row.faults) + "\n" + run.transcript();
+    EXPECT_NE(run.status, -1) << "the host was killed or ended by a signal\n" << context;
+    std::vector<std::string> says;
+    for (const std::string& cause : row.says) {
+      says.push_back("velmocair-host: unit " + bus.host_options()[1] + ": " + cause);
+    }
+    EXPECT_TRUE(lines_say(run.err_containing("likely cause: "), says)) << context;
     EXPECT_EQ(run.err_containing(": recovered: a cycle completed after 4 failed cycles").size(), 1u)
-        << row.name << "\n"
-        << run.transcript();
+        << context;
   }
 }
 
